The tests for saving and closing mostly check that a project file exists, or that it has some bytes, and hardly check what the user gets back. Extend them so that a project with two events, one with a Japanese mark, is saved and read back when its song opens again. The save question should be checked for its wording and for what it writes. Closing should be covered when nothing has changed, and when No is answered over an earlier save. After a failed save, no stray file should remain beside the song, and saving should work once the obstacle is gone.

The weakness here is in what the tests accept as proof of a save. In the closing test, after Yes, the last check is only that `FileBytes("song.vwm")` is not empty. A project written without the edited mark would pass it, because a header line alone is already non-empty. The mark set in that test is "changed", so the check should look for that mark.

The loop over the three answers to `QuerySave` has a similar gap. It compares `QFile::exists` with `c.saved`, which shows that a file appears for Yes and stays absent for No and Cancel. It says nothing about whether the file holds the text typed for that case. The text already differs per case, so the loop can check the content with very little extra code.

I want one way to ask whether the saved project has an event with a given mark. The expected bytes that end the first save test use CR LF between lines and close an event with "//" and "@". An event's mark is the first line after an "@" line, so `ProjectHasMark` searches for the mark between an "@" line and the next CR LF. Searching for the bare text would be weaker: a mark of "A" could be found inside some other line.

These helpers need a home, and `ProjectTest` is at present only an alias of `MainWindowTest`. I turn it into a small derived fixture with the same name. The test names stay as they are, and `ErrorBoxTest`, which derives from `ProjectTest`, gets the helpers too. Putting them in the shared main window fixture would be the alternative, but they concern the song's project file, which is the subject of these tests, so they belong here.

The largest missing case is the way back from disk. I add a test that gives the first event the mark "A" and the time 96, adds a second event with the mark "前奏", saves, and opens the same song again. It then expects two events with both marks and the first time intact. Opening a song replaces the table with what its project file holds, so these values come from the file and do not survive merely because they were in the window.

The Japanese mark is deliberate. Project texts are CP932 while the controls hold Unicode, so a mark of plain ASCII letters passes even if the conversion is wrong in one direction. The test looks for the CP932 bytes from `Sjis` in the file and converts the mark read back with `Utf8`. Checking both sides matters, because two matching mistakes in writing and reading would still give a clean round trip.

The same test relies on `AddClick` keeping the edits of the event it leaves. The window's contract is that edits in the controls are committed before a step, so "A" and 96 go into slot 0 before the new event takes slot 1. I do not check the second event's time, because that depends on how a tap is placed, which is a separate subject. After reopening, the first event is selected, the Mark control shows "A" and the window is unmodified.

Take the Yes case of the loop as an example. The answer's value is 0, so the text is "changed 0". Under the present lines the case passes if `song.vwm` exists, even if its mark line is empty. Under the new lines `ProjectHasMark` must also find "changed 0" directly after an "@" line. For No, the text is "changed 1", the file has been removed at the start of the case, and both checks expect false.

I also check the question itself. Its caption is already compared with the song, but its text is not looked at, so I require it to contain "保存しますか". The typed text must stay in the Mark control whatever the answer is. After Yes a second `QuerySave` must go ahead without asking; no answer is queued for it, so an unexpected question throws. A total of three boxes after the loop pins down one question per case.

Closing has two ordinary paths that deserve their own tests. With a freshly opened song and no edits, the close should be accepted, no Yes/No/Cancel box should be shown, and no project should be written. An empty answer queue is not enough on its own to document that, so the test checks the list of boxes as well. For Cancel, I add that the refused close has written no project, which makes the later Yes the only step that can create the file.

The other path is No when a saved project already exists. The test saves the mark "kept", types "dropped", answers No and compares the whole file with the bytes read before the close. Comparing all bytes is better here than looking for "kept", since No must not touch the file at all. If the close saved in spite of the answer, the mark line would read "dropped" and the comparison would fail.

The failed save puts a folder named `song.vwm` where the file should go. The present test proves the throw, the error boxes and the kept changes, but not what is left on disk. A project is written through a temporary file beside the target, so a failure could leave that file behind. I list the names containing "song" before and after the throw, hidden ones included, and expect the same list. Comparing two lists avoids assuming which other files, such as a lock, stand there; a temporary file with an unrelated name would escape it, but one named after the target probably would not.

The test also stops while the window is still modified, so it never shows that the kept changes can be saved. I remove the folder and click Save again. The error count must stay at 2, `Modified` must be false, the title must lose its leading asterisk, and the project must hold the mark "changed". That is the reason for keeping the changes in the first place. The comment above the test says the changes are kept every time, so it gains the later successful save.

All of this drives the window through calls and controls that the tests already use, and it expects results that follow from the window's stated behaviour. The existing checks remain, except that the non-empty check becomes the stricter search for the mark, which an empty file cannot satisfy. The description at the top also mentions reading a project back, since that is now part of the subject. The tests still have to be run to confirm that the expectations hold.

@@ -1,11 +1,29 @@
-// Saving, the unsaved-changes question, closing the window and the error box.
+// Saving and reading a project back, the unsaved-changes question, closing the window and the
+// error box.
 #include "app/application.h"
 #include "document/project_file.h"
 #include "main_window_fixture.h"
 
 namespace {
 
-using ProjectTest = MainWindowTest;
+// The main window, with the song's project looked at as it stands on the disk.
+class ProjectTest : public MainWindowTest {
+ protected:
+  // Whether anything stands where the song's project goes.
+  bool ProjectExists() { return QFile::exists(dir.filePath("song.vwm")); }
+
+  // Whether the saved project has an event with this mark (CP932): the line after an "@" line.
+  bool ProjectHasMark(const QByteArray& mark) {
+    const QByteArray lines = "\r\n@\r\n" + mark + "\r\n";
+    return FileBytes("song.vwm").contains(lines);
+  }
+
+  // The names in the temporary folder that contain the song's, hidden ones too.
+  QStringList SongFiles() {
+    return QDir(dir.path())
+        .entryList(QStringList{"*song*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+};
 
 TEST_F(ProjectTest, SaveCommitsTheControlsWritesTheProjectAndClearsModified) {
   OpenSong();
@@ -20,6 +38,28 @@
   EXPECT_EQ(FileBytes("song.vwm"),
             QByteArray("Varnel WRD Maker Format 1\r\n@\r\nA\r\n96\r\n\r\n0\r\n0\r\n400\r\n"
                        "639\r\n479\r\n0\r\n2\r\n16777215\r\n//\r\n@\r\n"));
+}
+
+TEST_F(ProjectTest, ASavedProjectIsReadBackWhenItsSongOpensAgain) {
+  OpenSong();
+  Edit("Mark")->setText("A");
+  Bar("TimeBar2")->setValue(96);
+  // Add commits the first event's edits and selects the new event.
+  form->AddClick();
+  // A mark outside ASCII: the project file holds it in CP932.
+  Edit("Mark")->setText(QStringLiteral("前奏"));
+  form->SaveClick();
+  EXPECT_TRUE(ProjectHasMark("A"));
+  EXPECT_TRUE(ProjectHasMark(QByteArray::fromStdString(Sjis("前奏"))));
+  form->OpenMidiFile(song);
+  ASSERT_EQ(Doc().EventCount, 2);
+  EXPECT_EQ(Mark(0), "A");
+  EXPECT_EQ(Doc().events[0].Count, 96);
+  EXPECT_EQ(Utf8(Mark(1)), "前奏");
+  // The first event is selected and shown, and nothing counts as changed.
+  EXPECT_EQ(form->Selection(), 0);
+  EXPECT_EQ(Edit("Mark")->text(), "A");
+  EXPECT_FALSE(form->Modified());
 }
 
 TEST_F(ProjectTest, SaveAndMakeDoNothingWithoutASong) {
@@ -50,26 +90,57 @@
     // The project is removed first so its existence shows whether this case saved.
     QFile::remove(dir.filePath("song.vwm"));
     // A different text per case, so the edit always changes the control and sets modified.
-    Edit("Mark")->setText(QStringLiteral("changed %1").arg(static_cast<int>(c.answer)));
+    const QString mark = QStringLiteral("changed %1").arg(static_cast<int>(c.answer));
+    Edit("Mark")->setText(mark);
     dialogs.answers.push_back(c.answer);
     EXPECT_EQ(form->QuerySave(), c.go_ahead);
-    EXPECT_EQ(QFile::exists(dir.filePath("song.vwm")), c.saved);
+    EXPECT_EQ(ProjectExists(), c.saved);
+    EXPECT_EQ(ProjectHasMark(mark.toUtf8()), c.saved);
     // The window stays modified unless the answer saved the project.
     EXPECT_EQ(form->Modified(), !c.saved);
     EXPECT_EQ(dialogs.shown.back().caption, song);
-  }
+    EXPECT_TRUE(dialogs.shown.back().text.contains(QStringLiteral("保存しますか")));
+    // Whatever the answer, the typed text stays in its control.
+    EXPECT_EQ(Edit("Mark")->text(), mark);
+    if (c.saved) {
+      // Nothing is left to ask about; a question would throw, as no answer is queued.
+      EXPECT_TRUE(form->QuerySave());
+    }
+  }
+  // One question per case.
+  EXPECT_EQ(dialogs.Shown("YesNoCancel").size(), 3u);
+}
+
+TEST_F(ProjectTest, ClosingWithoutChangesAsksNothingAndWritesNoProject) {
+  OpenSong();
+  EXPECT_TRUE(RequestClose());
+  EXPECT_TRUE(dialogs.Shown("YesNoCancel").empty());
+  EXPECT_FALSE(ProjectExists());
+}
+
+TEST_F(ProjectTest, ClosingWithNoLeavesTheSavedProjectAsItWas) {
+  OpenSong();
+  Edit("Mark")->setText("kept");
+  form->SaveClick();
+  ASSERT_TRUE(ProjectHasMark("kept"));
+  const QByteArray saved = FileBytes("song.vwm");
+  Edit("Mark")->setText("dropped");
+  dialogs.answers.push_back(Dialogs::Answer::No);
+  EXPECT_TRUE(RequestClose());
+  EXPECT_EQ(FileBytes("song.vwm"), saved);
 }
 
 TEST_F(ProjectTest, ClosingAsksAndCancelKeepsTheWindowOpen) {
   OpenSong();
   Edit("Mark")->setText("changed");
   dialogs.answers.push_back(Dialogs::Answer::Cancel);
-  // Cancel refuses the close.
+  // Cancel refuses the close and writes no project.
   EXPECT_FALSE(RequestClose());
+  EXPECT_FALSE(ProjectExists());
   dialogs.answers.push_back(Dialogs::Answer::Yes);
   // Yes saves the project and then accepts the close.
   EXPECT_TRUE(RequestClose());
-  EXPECT_FALSE(FileBytes("song.vwm").isEmpty());
+  EXPECT_TRUE(ProjectHasMark("changed"));
 }
 
 TEST_F(ProjectTest, ClosingWithUnsavedChangesButNoSongKeepsTheWindowOpenOnYes) {
@@ -129,13 +200,17 @@
 }
 
 // A folder where the project should go: a throw from the handler, the error box from the
-// button and from closing, and the changes kept every time.
+// button and from closing, and the changes kept every time, until the folder is gone and a
+// save succeeds.
 TEST_F(ErrorBoxTest, AFailedSaveKeepsTheChangesAndShowsItsReason) {
   OpenSong();
   Edit("Mark")->setText("changed");
   // A folder named song.vwm makes writing the project fail.
   ASSERT_TRUE(QDir(dir.path()).mkdir("song.vwm"));
+  const QStringList before = SongFiles();
   EXPECT_THROW(form->SaveClick(), ProjectFileError);
+  // The failed save leaves no temporary file beside the song.
+  EXPECT_EQ(SongFiles(), before);
   EXPECT_TRUE(form->Modified());
   EXPECT_TRUE(form->windowTitle().startsWith('*'));
   ClickAtCentre(Button("Save"));
@@ -148,6 +223,13 @@
   ASSERT_EQ(dialogs.Shown("Error").size(), 2u);
   EXPECT_TRUE(dialogs.Shown("Error")[1].text.contains("song.vwm"));
   EXPECT_TRUE(form->Modified());
+  // With the folder gone, the same button saves the kept changes without another error box.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("song.vwm"));
+  ClickAtCentre(Button("Save"));
+  EXPECT_EQ(dialogs.Shown("Error").size(), 2u);
+  EXPECT_FALSE(form->Modified());
+  EXPECT_FALSE(form->windowTitle().startsWith('*'));
+  EXPECT_TRUE(ProjectHasMark("changed"));
 }
 
 }  // namespace
